The spline dialog can store a parameter string that does not load back as it was entered. The vector size box is not checked, so "-100" stores a dash that shifts the fields after it and spoils the sheet name. The tension and knot checks also let texts such as "30-5" through. Check the vector size on Enter and on losing focus: accept whole numbers from 1 to 32767, show accepted values rounded, and otherwise warn and go back to 1000. Text typed in a numeric box must never shift the stored fields. Dash-free tension and knot entries, and the string format, stay as they are.

The segment's parameters travel as one string of six fields joined by "-". MemorizzaParametri builds that string by plain concatenation: the type name, the coordinate flag, the parameter, the interpolation flag, Text3 and Combo1. The dash is the only thing that separates the fields, and the first five of them have no way to escape it. The sheet name comes last and runs to the end of the string, so it may hold dashes safely. A dash inside any earlier field moves everything that follows it.

Two of those earlier fields come straight from text boxes, as typed. Text3 holds the vector size and is only given a text and a position in the constructor, so nothing examines what the user writes there. The third field comes from Text2 for a B-spline or Text1 for a T-spline. Those two boxes have checks, but the checks look at the number that NumeroIniziale reads from the text and not at the text itself.

Take a Bezier with absolute coordinates, acceleration, the sheet DEMO and "-100" in the size box. Today the stored string is "Bezier-1--0--100-DEMO". Split at its first five dashes, it gives an empty size and a sheet called "100-DEMO". The mistake in one box therefore turns up in another, and the real sheet name is lost.

The tension box fails in the same way with a text that passes its check. NumeroIniziale reads the longest numeric prefix, so "30-5" counts as 30 and lies between 1 and 100. The stored string becomes "TSpline-1-30-5-0-1000-DEMO". The interpolation field is now "5", the size is "0" and the sheet is "1000-DEMO". The user gets no warning, because the check has accepted the value.

The size also has limits that the dialog never mentions. DimensioneVettore brings a size to a whole 16-bit number and takes the nearer end when it is out of range. A typed 40000 is stored as 40000 today and probably comes back as 32767 at the next opening. It is better to tell the user while the box is still in front of them, so I give the size a range of 1 to 32767. The upper bound comes from the same numeric_limits expression that DimensioneVettore uses.

The three boxes now need nearly the same check, so I describe each one with a small RegolaCasella: the range, the warning, the replacement text, and whether the value is a whole number. One function, ControllaCasella, applies a rule to a box. ControllaTensione and ControllaNodi stay as members and simply call it with RegolaTensione and RegolaNodi. Their bounds, messages and replacements, "50" and "2", do not change. The absence of an upper limit on the knots becomes an infinite massimo. The size check needs no member of its own, since the handlers on Text3 can call the free function directly, and so the class declaration stays untouched.

When a value is in range, ControllaCasella rewrites the box in two cases only. For a whole-number box it writes the rounded value, so "1000.5" becomes "1000" under half-to-even rounding, and the user sees the size that will really be used. For the other two boxes it writes the number only if the text holds a dash, so "30-5" becomes "30". Any other accepted tension or knot text stays exactly as typed, because it stores safely today and there is no reason to alter it.

Rounding takes place before the range test, and this decides the cases at the edges. A size of "0.7" rounds to 1 and is accepted, "0.5" rounds to 0 and is refused, and "32767.4" is accepted as 32767. An empty box reads as 0, so it brings the warning and returns to "1000", the text the constructor puts there. I prefer that fixed replacement to the nearer end of the range, because a vector of one element is rarely what anyone wants, and the other two boxes also fall back to a fixed text.

The rewritten text cannot contain a dash itself. FormaGenerale writes a minus only for negative numbers, or in the exponent of numbers below 0.0001, and every accepted value is at least 1. Large knot counts can take an exponent with a plus sign, which does no harm to the splitting. After ControllaCasella returns, the box therefore always holds text that is safe to store.

Checking on Enter and on lost focus covers ordinary use, since a button takes the focus before its Click runs, and the box that had it gets LostFocus first. A box the user never enters is another matter. A parameter field of "0.00001" has no dash, but FormaGenerale writes that number as "1E-05", so loading probably puts a dash into a box without any focus event. For this reason MemorizzaParametri reads the numeric boxes through CampoNumerico, which runs the check again when the text still holds a dash.

I considered running the full check on every store, and decided against it. It would bring up warnings for strings that already hold an out-of-range tension or a size of 0, even when the user only opens the dialog and presses OK. Such values keep their field positions, so storing them without comment, as happens now, remains right. Quoting or escaping the dash would be worse still, because the law library reads the same string and would probably have to learn the new form.

I also want the joining to stand beside the splitting, so that the rule about dashes is stated in one place. Unisci is the inverse of Campi: it takes six fields and puts a dash between them. MemorizzaParametri then lists its fields in order in an array of the same shape that Campi returns. For valid entries the result is the same, and the example in the comment, "Bezier-1--0-1000-DEMO", still holds. With "-100" in the size box the user now gets a warning, the box returns to "1000", and that same string is stored.

The new warning for the size goes through ModLingua::Traduci like the other two. Its text probably needs an entry in the language catalogue before other languages show it translated, and I still have to check what Traduci does with a text it does not know.

Tests should pin the size box with "-100", an empty text and "40000", each giving one warning and "1000". They should also cover 1 and 32767 as accepted ends, and "1000.5" becoming "1000" without a warning. For a T-spline, "30-5" should leave "30" in the box and store "TSpline-1-30-0-1000-DEMO" with relative lift points excluded. A sheet name that contains dashes should survive storing and splitting. Finally, a loaded tension of 150 stored without entering its box should remain 150 with no message, which protects the choice not to check everything at store time.

@@ -4,8 +4,9 @@
  * flag, vector size and sheet name. Loading first lists the sheets of a running spreadsheet
  * application, then splits the string with Campi and sets the options. Storing rebuilds the string
  * from the controls. The type options enable only the box that their type uses, and the
- * interpolation choice forces the coordinate option. The tension and knot boxes are checked both
- * on Enter and on losing focus.
+ * interpolation choice forces the coordinate option. The tension, knot and vector size boxes are
+ * checked both on Enter and on losing focus, and once more on storing if they still hold a "-",
+ * which would shift the fields of the string.
  */
 #include "lawdialogs/FormSpline.h"
 
@@ -58,6 +59,17 @@
     return campi;
 }
 
+// The inverse of Campi: the six fields joined by "-". Only the last one, the sheet name, may hold
+// a "-" itself; in any other field it would shift the fields that follow.
+std::string Unisci(const std::array<std::string, 6>& campi) {
+    std::string testo = campi[0];
+    for (std::size_t k = 1; k < campi.size(); ++k) {
+        testo += "-";
+        testo += campi[k];
+    }
+    return testo;
+}
+
 // A vector size as a whole 16-bit number, halves to even; out of range, the nearer end.
 int DimensioneVettore(double valore) {
     constexpr double minimo = std::numeric_limits<int16_t>::min();
@@ -66,6 +78,51 @@
     if (intero < minimo) return static_cast<int>(minimo);
     if (intero > massimo) return static_cast<int>(massimo);
     return static_cast<int>(intero);
+}
+
+// What a numeric box accepts. Every minimum is at least 1, so the general form of an accepted
+// value never holds a "-".
+struct RegolaCasella {
+    double minimo;
+    double massimo;
+    const char* avviso;  // the warning for a value outside the range
+    const char* ripiego; // the text that then replaces the value
+    bool intero;         // the value is rounded to a whole number, halves to even
+};
+
+constexpr RegolaCasella RegolaTensione = {1, 100, "Inserire un valore di tensione compreso fra 1 e 100", "50",
+                                          false};
+// The number of control points is not known here: no upper bound.
+constexpr RegolaCasella RegolaNodi = {
+    2, std::numeric_limits<double>::infinity(),
+    "Inserire un numero di nodi compreso fra 2 e il numero di punti di controllo", "2", false};
+// The upper bound is the largest size that DimensioneVettore gives.
+constexpr RegolaCasella RegolaDimensione = {1, std::numeric_limits<int16_t>::max(),
+                                            "Inserire una dimensione del vettore compresa fra 1 e 32767", "1000",
+                                            true};
+
+bool HaTrattino(const std::string& testo) { return testo.find('-') != std::string::npos; }
+
+// Checks the number that the box's text begins with; both bounds are accepted. Afterwards the
+// text holds no "-".
+void ControllaCasella(ui::TextBox& casella, const RegolaCasella& regola) {
+    double valore = runtime::NumeroIniziale(casella.Text());
+    if (regola.intero) valore = runtime::ArrotondaPari(valore);
+    if (valore < regola.minimo || valore > regola.massimo) {
+        ui::MsgBox(ModLingua::Traduci(regola.avviso, true), ui::vbExclamation);
+        casella.SetText(regola.ripiego);
+        return;
+    }
+    // E.g. "30-5" reads as 30 and is accepted: the box then shows "30". Other accepted texts stay
+    // as typed, unless the box wants a whole number.
+    if (regola.intero || HaTrattino(casella.Text())) casella.SetText(runtime::FormaGenerale(valore));
+}
+
+// The box's text as a field of the parameter string. A box that was never entered may still hold
+// a "-" (a very small loaded number reads "1E-05"): only then is it checked here.
+std::string CampoNumerico(ui::TextBox& casella, const RegolaCasella& regola) {
+    if (HaTrattino(casella.Text())) ControllaCasella(casella, regola);
+    return casella.Text();
 }
 
 } // namespace
@@ -129,6 +186,10 @@
     Label4.Move(120, 3420, 3000, 255);
     Text3.SetText("1000");
     Text3.Move(3240, 3420, 1215, 315);
+    Text3.KeyPress = Protetto([this](int& KeyAscii) {
+        if (KeyAscii == 13) ControllaCasella(Text3, RegolaDimensione);
+    });
+    Text3.LostFocus = Protetto([this] { ControllaCasella(Text3, RegolaDimensione); });
 
     Frame2.SetCaption("Coordinate");
     Frame2.Move(120, 3960, 3150, 1200);
@@ -170,20 +231,12 @@
 }
 
 void FormSpline::ControllaTensione() {
-    const double tensione = runtime::NumeroIniziale(Text1.Text());
-    // The bounds 1 and 100 are accepted; e.g. 0 or 150 brings the warning and resets the box to
-    // "50".
-    if (tensione >= 1 && tensione <= 100) return;
-    ui::MsgBox(ModLingua::Traduci("Inserire un valore di tensione compreso fra 1 e 100", true), ui::vbExclamation);
-    Text1.SetText("50");
+    // E.g. 0 or 150 brings the warning and resets the box to "50".
+    ControllaCasella(Text1, RegolaTensione);
 }
 
 void FormSpline::ControllaNodi() {
-    // The number of control points is not known here: no upper bound.
-    if (runtime::NumeroIniziale(Text2.Text()) >= 2) return;
-    ui::MsgBox(ModLingua::Traduci("Inserire un numero di nodi compreso fra 2 e il numero di punti di controllo", true),
-               ui::vbExclamation);
-    Text2.SetText("2");
+    ControllaCasella(Text2, RegolaNodi);
 }
 
 void FormSpline::ElencaFogli() {
@@ -243,8 +296,20 @@
     // Types other than B-spline and T-spline store an empty third field. E.g. Bezier, absolute,
     // acceleration, 1000, DEMO gives "Bezier-1--0-1000-DEMO", which Campi splits back into the
     // same six fields.
-    const std::string parametro = tipo == BSpline ? Text2.Text() : tipo == TSpline ? Text1.Text() : std::string();
-    ParStringa.at(static_cast<std::size_t>(TrattoCorrente)) =
-        std::string(NomiTipi[static_cast<std::size_t>(tipo)]) + "-" + (Option3(Assolute).Value() ? "1" : "0") + "-" +
-        parametro + "-" + (Option2(Alzata).Value() ? "1" : "0") + "-" + Text3.Text() + "-" + Combo1.Text();
-}
+    std::string parametro;
+    if (tipo == BSpline) {
+        parametro = CampoNumerico(Text2, RegolaNodi);
+    } else if (tipo == TSpline) {
+        parametro = CampoNumerico(Text1, RegolaTensione);
+    }
+    // In the order in which Campi returns them.
+    const std::array<std::string, 6> campi = {
+        NomiTipi[static_cast<std::size_t>(tipo)],
+        Option3(Assolute).Value() ? "1" : "0",
+        parametro,
+        Option2(Alzata).Value() ? "1" : "0",
+        CampoNumerico(Text3, RegolaDimensione),
+        Combo1.Text(),
+    };
+    ParStringa.at(static_cast<std::size_t>(TrattoCorrente)) = Unisci(campi);
+}
